The bare switch that the ToggleSlider tests build has an image on its root, but that image is never handed to the switch as its track. The tests on that switch therefore cannot tell whether the track's colour follows the handle, although that tint is part of the widget.

The fixture should offer a tinted track as a choice, with existing callers unaffected. The tests should pin the track's colour at start, during a slide, during a drag, after jumps and after Repaint. They should also show that a switch without a track leaves the root's image alone.

ToggleSlider tints two graphics from the handle's place. One is the handle, through handleColorGraphic, handleOnColor and handleOffColor. The other is the track, through trackColorGraphic, trackOnColor and trackOffColor. Build in the test fixture wires up only the first set. It adds an Image to the root and discards the reference that AddComponent returns, so neither the switch nor a test has a handle on that image afterwards.

The consequence is a blind spot on the bare switch. With trackColorGraphic left empty, the root's image should keep its default white whatever the switch does. If the track took the handle's colours, or stopped being painted in the middle of a slide, the tests that use Build would still pass. The file comment reflects this, since it says that the handle's position drives handle colour and label opacity and does not mention the track.

The header calls trackColorGraphic optional, so both arrangements deserve a test. That suggests a choice in Build and not a fixed extra step. I add a fourth parameter, tintsTrack, which defaults to false. A call with three arguments then still builds a switch without a track, and a test that cares about the track passes true.

I considered having Build always hand over the track. It would save a parameter, but every test would then run with a track and the optional case would lose its coverage. I also considered letting each new test assign trackColorGraphic after Build returns. That comes too late for the start, because Build steps one frame at its end and the switch paints its default state in that frame. The assignment has to sit with the other fields, before the switch starts.

Build sets trackOnColor and trackOffColor in both cases and makes only the graphic depend on the parameter. This makes the test without a track more meaningful: the colours are configured, so a root that stays white shows that it is the missing graphic that keeps the switch away from it.

The choice of colours matters for exact comparisons. Color::Lerp computes the start plus the difference times t, and with arbitrary decimals that sum can miss the end colour by a rounding step when t is 1. I use 0, 0, 1 for the on colour and 0.5 in all three channels for the off colour. Every difference is then 0.5 or -0.5, and both ends come out exactly. Neither colour equals the handle's green or red, so a mix-up of the two pairs shows at once.

For the places in between I add two helpers to the fixture. HandleFraction maps the handle's range of -100 to +100 onto 0 to 1. ExpectTrackFollowsHandle compares the track with the blend for that fraction, channel by channel, with a tolerance of 1e-4. Comparing with the handle's actual place avoids any assumption about the easing of the slide, which a test has no reason to fix.

A drag gives a concrete example. With the pointer at 30 the handle stands at 30, so the fraction is 130 / 200, or 0.65. Under the present fixture the root's image has no link to the switch and should stay at 1, 1, 1. With the track handed over, red and green should be 0.5 - 0.5 * 0.65 = 0.175 and blue should be 0.5 + 0.5 * 0.65 = 0.825. I write 0.175 and 0.825 into the drag test as plain numbers, so that at least one check does not rest on the same Lerp function that the widget probably uses.

The drag test also pins that the colour follows the place and not the state. When the pointer goes to 400, the handle is held at 100 and the track should show its full on colour, while IsOn is still false. A release at -30 falls on the left half, so the switch stays off, the handle returns to -100 and the track goes back to the off colour. The changes list should still hold only the first report, because the state has not changed.

For the slide I let the tap and its release fall in one frame, step four more, and then check three consecutive frames. That covers frames six to eight of a slide that takes 12 frames at 0.2 seconds, so the handle should still be under way in each of them. After eight more frames the slide is over, and I can demand the exact on colour. The test then slides back the other way, so a blend that only works towards the on end would be caught.

Two cases cover movement without a slide. With a duration of 0, a tap just left of the centre should leave the track in its off colour after a single frame. A SetToggle without animation in the middle of a running slide should paint the off colour at once, and that colour must survive the next 20 frames. If the cancelled slide kept painting, the second check would see the track drift towards blue.

Repaint exists for colours that change after the switch has been painted, for example when a theme changes. Its body is a single call to Paint with 1 or 0 for the current state, so it neither moves the handle nor raises OnValueChanged. The test gives the track a new pair of colours and expects the new on colour immediately, with the handle still at 100 and the list of reports unchanged. It then switches off and repaints once more, because the off branch of that expression deserves a check as well. The new colours again use only 0, 0.5 and 1, for the same exactness.

I leave one point unasserted on purpose. The header says that painting happens each frame while the handle is dragged or sliding, but a frame with only a press and no move sits at the edge of that sentence. The drag test therefore checks the track after the first move and not after the press alone.

The file comment has to change too, since it would otherwise give an incomplete account of what the handle drives. Beyond that, the work stays inside the test file. It uses only members that ToggleSlider already makes public, and needs no new include because Image and Color are already in use here. The checks follow from the widget's declared behaviour, so I expect them to hold with the widget as it stands.

@@ -2,8 +2,9 @@
  * Tests the sliding on/off switch with queued pointer events and fixed frames. Build makes a bare
  * switch whose handle centre runs from -100 (off) to +100 (on); one test uses the game's own
  * prefab instead. A press or release is judged by which half of the slide area it falls in, and
- * the handle's position then drives handle colour and label opacity alike. The changes list starts
- * with one entry, because the switch reports its default state when it starts.
+ * the handle's position then drives handle colour and label opacity alike, and the track's colour
+ * too when Build is asked for a tinted track. The changes list starts with one entry, because the
+ * switch reports its default state when it starts.
  */
 #include "ui/toggle_slider.h"
 
@@ -29,14 +30,19 @@
 protected:
     static constexpr Color kOn{0, 1, 0, 1};
     static constexpr Color kOff{1, 0, 0, 1};
+    // Unlike the handle's pair, so a mix-up of the two shows. Steps of one half keep the blend
+    // exact at both ends.
+    static constexpr Color kTrackOn{0, 0, 1, 1};
+    static constexpr Color kTrackOff{0.5f, 0.5f, 0.5f, 1};
 
     // Builds root, slide area and handle by hand, then runs one frame so the switch starts. Fields
     // and callback are set before that frame, since starting reads the defaults and sends the
     // first report.
-    void Build(bool defaultIsOn, float animSpeed, bool followsMouse) {
+    // With tintsTrack the root's image is handed over as the track; otherwise the switch has none.
+    void Build(bool defaultIsOn, float animSpeed, bool followsMouse, bool tintsTrack = false) {
         Object& root = Object::Create("sound_toggle");
         root.transform().sizeDelta = {200, 80};
-        root.AddComponent<Image>();
+        trackImage = &root.AddComponent<Image>();
         Object& area = root.CreateChild("slide_area");
         area.transform().sizeDelta = {200, 80};
         Object& handleObject = area.CreateChild("handle");
@@ -59,6 +65,11 @@
         toggle->handleColorGraphic = handleImage;
         toggle->handleOnColor = kOn;
         toggle->handleOffColor = kOff;
+        // The colours are set either way, so without a track only the missing graphic protects the
+        // root's image.
+        toggle->trackOnColor = kTrackOn;
+        toggle->trackOffColor = kTrackOff;
+        if (tintsTrack) toggle->trackColorGraphic = trackImage;
         toggle->onText = onLabel;
         toggle->offText = offLabel;
         toggle->OnValueChanged = [this](bool on) { changes.push_back(on); };
@@ -66,12 +77,23 @@
     }
 
     float HandleX() const { return toggle->handle->anchoredPosition.x; }
+    // The handle's place as a fraction: 0 at the off end, 1 at the on end.
+    float HandleFraction() const { return (HandleX() + 100) / 200; }
+    // Compares the track with the blend of its two colours that belongs to the handle's place.
+    void ExpectTrackFollowsHandle() const {
+        const Color expected = Color::Lerp(kTrackOff, kTrackOn, HandleFraction());
+        EXPECT_NEAR(trackImage->color.r, expected.r, 1e-4f);
+        EXPECT_NEAR(trackImage->color.g, expected.g, 1e-4f);
+        EXPECT_NEAR(trackImage->color.b, expected.b, 1e-4f);
+        EXPECT_NEAR(trackImage->color.a, expected.a, 1e-4f);
+    }
     // Turns an offset from the switch's centre into a screen point: At(50) is (590, 960).
     static Vec2 At(float localX) { return {540 + localX, 960}; }
     static void Frame() { Engine::Step(Engine::kHeadlessStep); }
 
     ToggleSlider* toggle = nullptr;
     Image* handleImage = nullptr;
+    Image* trackImage = nullptr;  // the root's image, tinted only on request
     Text* onLabel = nullptr;
     Text* offLabel = nullptr;
     std::vector<bool> changes;
@@ -216,6 +238,111 @@
     EXPECT_EQ(changes, std::vector<bool>{true}) << "the state did not change";
 }
 
+TEST_F(ToggleSliderTest, TrackStartsInTheColourOfTheDefaultState) {
+    Build(true, 0.2f, false, true);
+    EXPECT_EQ(trackImage->color, kTrackOn);
+    EXPECT_EQ(handleImage->color, kOn) << "the handle keeps its own pair of colours";
+    toggle->SetToggle(false, false);
+    EXPECT_EQ(trackImage->color, kTrackOff);
+    EXPECT_EQ(handleImage->color, kOff);
+}
+
+TEST_F(ToggleSliderTest, WithoutATrackTheRootsImageKeepsItsColour) {
+    Build(false, 0.2f, false);
+    EXPECT_EQ(trackImage->color, Color::White());
+    toggle->SetToggle(true, true);
+    Engine::StepFrames(4);  // mid-slide
+    EXPECT_EQ(trackImage->color, Color::White());
+    Engine::StepFrames(20);
+    EXPECT_EQ(handleImage->color, kOn);
+    EXPECT_EQ(trackImage->color, Color::White());
+}
+
+TEST_F(ToggleSliderTest, TrackBlendsWithTheHandleDuringASlide) {
+    Build(false, 0.2f, false, true);
+    Input::QueuePointerDown(At(50));
+    Input::QueuePointerUp(At(50));
+    Frame();
+    Engine::StepFrames(4);
+    // Frames 6 to 8 of a slide that takes 12.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_TRUE(toggle->IsHandleAnimating());
+        ExpectTrackFollowsHandle();
+    }
+    Engine::StepFrames(8);
+    EXPECT_EQ(trackImage->color, kTrackOn);
+
+    // The way back blends just the same.
+    toggle->SetToggle(false, true);
+    Engine::StepFrames(5);
+    EXPECT_TRUE(toggle->IsHandleAnimating());
+    ExpectTrackFollowsHandle();
+    Engine::StepFrames(12);
+    EXPECT_EQ(trackImage->color, kTrackOff);
+}
+
+TEST_F(ToggleSliderTest, TrackFollowsADragAndReturnsWithTheHandle) {
+    Build(false, 0.1f, true, true);
+    Input::QueuePointerDown(At(-50));
+    Input::QueuePointerMove(At(30));
+    Frame();
+    // 0.65 of the way from grey to blue, written out so this does not lean on Color::Lerp.
+    EXPECT_NEAR(trackImage->color.r, 0.175f, 1e-4f);
+    EXPECT_NEAR(trackImage->color.b, 0.825f, 1e-4f);
+    Input::QueuePointerMove(At(400));
+    Frame();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_NEAR(trackImage->color.b, 1, 1e-4f) << "the place counts, not the state";
+
+    // Released on the off half: the handle slides home and takes the track's colour along.
+    Input::QueuePointerMove(At(-30));
+    Input::QueuePointerUp(At(-30));
+    Frame();
+    Engine::StepFrames(6);
+    EXPECT_EQ(HandleX(), -100);
+    EXPECT_EQ(trackImage->color, kTrackOff);
+    EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+TEST_F(ToggleSliderTest, TrackChangesAtOnceWithoutASlideDuration) {
+    Build(true, 0, false, true);
+    Input::QueuePointerDown(At(-1));
+    Frame();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(trackImage->color, kTrackOff);
+}
+
+TEST_F(ToggleSliderTest, JumpDuringASlideLeavesTheTrackAtItsEnd) {
+    Build(false, 0.2f, false, true);
+    toggle->SetToggle(true, true);
+    Engine::StepFrames(3);
+    toggle->SetToggle(false, false);
+    EXPECT_EQ(trackImage->color, kTrackOff);
+    // A slide that still painted would tint the track blue again.
+    Engine::StepFrames(20);
+    EXPECT_EQ(trackImage->color, kTrackOff);
+}
+
+TEST_F(ToggleSliderTest, RepaintShowsChangedTrackColoursWithoutAReport) {
+    Build(true, 0.2f, false, true);
+    const Color themedOn{1, 0.5f, 0, 1};
+    const Color themedOff{0, 0.5f, 0.5f, 1};
+    toggle->trackOnColor = themedOn;
+    toggle->trackOffColor = themedOff;
+    toggle->Repaint();
+    EXPECT_EQ(trackImage->color, themedOn);
+    EXPECT_EQ(HandleX(), 100);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    toggle->SetToggle(false, false);
+    EXPECT_EQ(trackImage->color, themedOff);
+    toggle->trackOffColor = kTrackOff;
+    toggle->Repaint();
+    EXPECT_EQ(trackImage->color, kTrackOff);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "only SetToggle reports";
+}
+
 TEST_F(ToggleSliderTest, SettingWithoutAnimationCancelsARunningSlide) {
     Build(false, 0.2f, false);
     toggle->SetToggle(true, true);
